Computing the dark, light and shadow copies of a background material in materialShades does more work than it needs to. The same picture is converted to RGB32 three times and walked from top to bottom three times, and all of this is repeated whenever the material or its shadow mode changes. For a large picture in another pixel format, most of that is duplicated effort. The three copies should come out of a single conversion and a single walk over the material. Their pixels must stay exactly as they are now, and shadedImage must keep giving the same results.

materialShades builds its result from three independent calls to shadedImage, with deltas of -64, 64 and the value of shadow. Each call converts its argument to Format_RGB32, fills a 256-entry table and then runs a full double loop over the pixels. Nothing is carried from one call to the next, although all three start from the same back image. The liquid indicator calls materialShades when it takes a new material and also when only the shadow mode changes, so the whole cost returns on each of those occasions.

A small example shows the shape of the waste. For a 100 by 50 picture in an indexed format, the present code expands the indices to RGB32 three times and reads 5000 converted pixels in each of three loops, which makes 15000 reads. The three results need 15000 pixel writes in any case, but the two extra conversions and the 10000 extra reads add nothing. I want one conversion, one loop with 5000 reads, and three writes for each pixel read.

The obvious smaller step is to convert back once and pass the converted image to shadedImage three times. That removes the repeated conversion, because converting an RGB32 image to RGB32 does no real work. It still walks the picture three times, and it keeps the converted source alive beside three finished results, so a fourth picture is in memory at the end of the call. I prefer to let the shadow copy be the converted image and to overwrite it in place, which leaves three pictures and no spare one.

To do this without a second version of the arithmetic, I move the table construction and the per-pixel lookup out of shadedImage into two file-local helpers, shadeTable and shadedPixel. shadedImage then uses one table, and materialShades uses three. The clamp to 0..255 for pictures and the rule that qRgb forces alpha to 255 are each written once, so the two functions cannot drift apart. shadedImage keeps its signature and its own loop, because it is declared in the header and may be called directly.

Ownership of the pixels is the part that needs care. QImage is implicitly shared, so assigning shades.shadow to shades.dark and shades.light copies no pixels at first. The non-const scanLine call detaches an image whose data is shared, and I fetch all three line pointers for a row before I write to that row. On the first row each image therefore ends up with its own unmodified pixels before anything is shaded. If back is already RGB32, convertToFormat hands back an image that shares its data with back, and the same detaching keeps the caller's picture untouched.

Starting dark and light as copies also matters for what is not a pixel. A blank QImage built from a size and a format would have a device pixel ratio of 1 and no resolution or text from the source. The present results carry those over through convertToFormat, and a detached copy carries them over too. The price is that the detached pixels are copied once and then overwritten, which I accept in exchange for not listing each metadata field by hand.

Inside the loop the order is important, because shadowLine is both the source and one of the targets. I read the pixel into p before any write, and all three results are computed from p. Take a pixel with red 32, green 64 and blue 128 under msmDark. The present calls give 0, 0, 64 for dark, 96, 128, 192 for light and 0, 32, 96 for shadow. The new loop looks up the same three channel values in tables built from the same deltas, so it gives the same nine numbers.

A mode other than msmDark and msmLight gives a shadow of 0. It is tempting to skip the shadow write in that case, but I keep it. The table is then the identity, and passing through qRgb still sets the alpha byte to 255, as it does today. One path for every mode is also easier to check than a special case that saves only one store per pixel.

A test should compare each member of materialShades with shadedImage called with the matching delta, for all three modes and for at least one RGB32, one indexed and one ARGB32 source. It should include channel values near 0 and 255 so that both ends of the clamp are exercised. It should also check that the source image is unchanged afterwards, and that a device pixel ratio of 2 survives in all three copies. The opening comment of the file says that materialShades calls shadedImage three times, so that sentence has to change as well.

@@ -1,14 +1,36 @@
 /*
  * Turns scheme colours stored as 0xBBGGRR into QColors and shifts colours or whole pictures by a
  * signed amount per channel. scheme picks one row of five packed colours and converts each through
- * fromBgr. shadedImage clamps every channel through a lookup table, and materialShades calls it
- * three times on the back material to get the bevel and unlit-segment copies.
+ * fromBgr. shadedImage clamps every channel through a lookup table, and materialShades fills the
+ * bevel and unlit-segment copies of the back material together, in one pass over its pixels.
  */
 #include "widgets/IndicatorColors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace IndicatorColors {
+
+namespace {
+
+using ShadeTable = std::array<std::uint8_t, 256>;
+
+// Maps each channel value to that value plus delta, clamped to 0..255.
+ShadeTable shadeTable(int delta)
+{
+    ShadeTable table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = std::uint8_t(std::clamp(i + delta, 0, 255));
+    return table;
+}
+
+// Shades one pixel; qRgb sets alpha to 255, so the result is opaque.
+QRgb shadedPixel(QRgb pixel, const ShadeTable& table)
+{
+    return qRgb(table[qRed(pixel)], table[qGreen(pixel)], table[qBlue(pixel)]);
+}
+
+} // namespace
 
 QColor fromBgr(std::uint32_t bgr)
 {
@@ -53,16 +75,11 @@
     // as QRgb; any alpha of the source is dropped.
     QImage result = image.convertToFormat(QImage::Format_RGB32);
     // A lookup table keeps this one pass of byte loads over the picture.
-    std::uint8_t table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = std::uint8_t(std::clamp(i + delta, 0, 255));
+    const ShadeTable table = shadeTable(delta);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const QRgb p = line[x];
-            // qRgb sets alpha to 255, so the result stays opaque.
-            line[x] = qRgb(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]);
-        }
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = shadedPixel(line[x], table);
     }
     return result;
 }
@@ -74,7 +91,27 @@
     // msmDark gives -32, msmLight +32, and any other mode 0, which still yields an RGB32 copy of
     // back.
     const int shadow = mode == Vm::msmDark ? -32 : mode == Vm::msmLight ? 32 : 0;
-    return {shadedImage(back, -64), shadedImage(back, 64), shadedImage(back, shadow)};
+    const ShadeTable darkTable = shadeTable(-64);
+    const ShadeTable lightTable = shadeTable(64);
+    const ShadeTable shadowTable = shadeTable(shadow);
+    // The shadow copy doubles as the converted source. The other two start as shared copies of it,
+    // which keeps its metadata, and scanLine detaches each before its first pixel is written.
+    MaterialShades shades;
+    shades.shadow = back.convertToFormat(QImage::Format_RGB32);
+    shades.dark = shades.shadow;
+    shades.light = shades.shadow;
+    for (int y = 0; y < shades.shadow.height(); ++y) {
+        auto* darkLine = reinterpret_cast<QRgb*>(shades.dark.scanLine(y));
+        auto* lightLine = reinterpret_cast<QRgb*>(shades.light.scanLine(y));
+        auto* shadowLine = reinterpret_cast<QRgb*>(shades.shadow.scanLine(y));
+        for (int x = 0; x < shades.shadow.width(); ++x) {
+            const QRgb p = shadowLine[x];
+            darkLine[x] = shadedPixel(p, darkTable);
+            lightLine[x] = shadedPixel(p, lightTable);
+            shadowLine[x] = shadedPixel(p, shadowTable);
+        }
+    }
+    return shades;
 }
 
 } // namespace IndicatorColors
